The native list benchmark times a shown list being filled, rebuilt, selected and scrolled as a whole, but not what a program does to it afterwards: adding a single item, taking one out, or emptying it. A cost that grows with the list's length on each change therefore goes unseen. For both the vertical list and the combo box, please add rows for adding 500 items one at a time, removing 500 spread over the list, and emptying it. Creating items must stay outside the timings. The existing rows keep their names, order and meaning; the longer run is acceptable.

The phases today are "fill natively", "rebuild", "select natively" and "scroll". Fill and rebuild put the whole content into the control in one go, and the other two leave the set of items alone. So no row shows what one `Add` or one `Subtract` costs once the list is already on the screen. That is a different native path from the bulk fill, which the file comment describes as running with redrawing off.

The interesting question about a single change is whether its cost depends on how long the list is. The native half probably has to find the entry that belongs to an item, and if it does so by searching, every change gets dearer as the list grows. The two sizes, 1,000 and 10,000 items, suit that question, provided that the number of changes is the same at both.

I therefore use a fixed count, `kChanges`, of 500. Adding or removing as many items as the list holds would mix the cost of a change with a list length that moves during the measurement, and at 10,000 items it could make the run very long if each change is linear. With 500, the shorter list goes from 1,000 to 1,500 items when adding and down to 500 when removing, so it is never empty during the remove phase. Reusing `kSelections`, which is 1000, would empty the shorter list completely.

The present `NativePhase` has only one choice about what happens before the clock starts, the `shownFirst` flag. That is too little here. The add phase needs finished `HuxString` objects ready before timing, because otherwise the row would also measure the constructor, and the remove phase needs to know its items before timing, because otherwise it would measure the walk along the list. I replace the flag with a `prepare` function that runs before `Clock::now()` is read. A second flag or an enumeration would work too, but each new kind of phase would then need another branch in the run loop.

For the existing phases `prepare` says the same as the flag did. "fill natively" gets `KeepUnshown`, which does nothing, so `Show` still runs inside the timed step. "rebuild", "select natively" and "scroll" get `ShowList`, which calls `Show` just as the loop does now when the flag is true. Their steps and count functions are untouched, so their figures stay comparable with earlier runs.

Ownership needs care, because items now exist outside the list for part of a run. `Shown` gets two vectors. `outside` holds items that no list owns, and the destructor deletes them. `chosen` holds items that are still in the list and are merely marked for removal, and nothing deletes through it. A single vector for both purposes would leave the destructor unable to tell whether its entries were its own.

`AddEach` adds everything in `outside` and then clears the vector, since the list owns the items from then on. `RemoveEach` subtracts everything in `chosen` and then swaps the two vectors, which hands the subtracted items to `outside`. The contract of `Subtract` is that it unlinks an object and never deletes it, so without that handover each remove run would leak 500 items. The swap also means no vector grows inside the timed part, and the deletions happen in the destructor, after the clock has been read.

The items to remove are spread over the list. With 1,000 items the step is 1000 / 500 = 2, so positions 0, 2, 4 up to 998 are chosen. With 10,000 items the step is 20 and the positions run from 0 to 9980. Both give exactly 500 items. Taking the first 500 would be simpler, but if the native side searches from the front it would always find them at once and hide the cost that the row is there to show.

Adding goes through `Add` without a position, as the constructor does. I considered inserting before spread-out items as well, but how a combo box treats a position from its embedded list still has to be checked in its native half, and the plain form is the one already exercised here. The new texts continue the numbering: for 10,000 items they run from "Item 10000" to "Item 10499", which still fits the five-digit format. `NewItem` now makes the text for the constructor and the add phase, so both produce the same kind of item.

The divisor matters for the time per item. Suppose the add phase took 5 ms at 10,000 items. Divided by 500 that is 10 microseconds per change, whereas dividing by the list size, as `Items` would, gives 0.5 microseconds and makes the longer list look cheap. Hence `Changes` answers 500 whatever the list size. "empty natively" does handle every item, so it keeps `Items`.

Emptying calls `DeleteAll` on the list window. For a combo box that is the right entry point too, since it drops the items of its embedded list. This step also frees the item objects, because `DeleteAll` deletes what it empties, so its figure is the whole cost a program pays, not only the control's part. I accept that, as separating the two would mean timing something no program calls.

All three new steps end with `Pump`, as `Show` does. Without it the repainting that the changes cause would stay queued and either vanish with the list or fall outside the measurement. The price is that the pending repaint is spread over the 500 changes, which is small in each figure and is the same kind of work at both list sizes. I do not pump after every single change, because that would turn the rows into a painting benchmark.

The new rows come after "scroll", so what is printed today stays in its place, and all three are open to the combo box. Every new name fits within 16 characters; the longest, "remove natively", has 15. The run takes longer, since each new phase builds its lists afresh for every run. `RunNativeListPhases` keeps its signature, so its caller in the list benchmark needs no change; the header's description of the phases will be incomplete but not wrong.

There is no unit test to write for timings, but a check by hand should pin down a few things: the control holds 1,500 entries after adding to the shorter list, 500 after removing from it, and none after emptying, for the list box and the combo box alike. A leak check over one run of the remove phase would confirm the handover from `chosen` to `outside`.

@@ -2,8 +2,13 @@
 // shown window: filling the control when the list gets its native window
 // (redrawing off meanwhile), rebuilding it after a sort, selecting every
 // item of an extended-selection list (or 1,000 spread over a combo box),
-// and scrolling a list box through all its entries a page at a time with
-// each page painted.
+// scrolling a list box through all its entries a page at a time with each
+// page painted, adding 500 items one at a time to the shown list, taking
+// 500 spread over it out one at a time, and emptying it.
+//
+// Adding and taking out make as many changes at both sizes, and their time
+// per item is the time per change: where it grows from the shorter list to
+// the longer one, a single change pays for the length of the list.
 #include "list_benchmark_native.hpp"
 
 #include <algorithm>
@@ -25,14 +30,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSelections = 1000;
+// The items added or taken out one at a time: half of the shorter list, so
+// that taking them out never empties it.
+constexpr int kChanges = 500;
 
 using benchwindow::Pump;
+
+HuxString* NewItem(int number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Item %05d", number);
+  return new HuxString(0, 0, 10, text);
+}
 
 // A list window of the items, not yet shown, and the list holding them.
 struct Shown {
   HuxWindow& window;
   HuxListWindow* list = nullptr;
   HuxVtList* items = nullptr;
+  std::vector<HuxWindowObject*> outside;  // owned: items in no list
+  std::vector<HuxWindowObject*> chosen;   // the list's: items to take out
 
   Shown(HuxWindow& shownWindow, bool combo, int count) : window(shownWindow) {
     if (combo) {
@@ -46,13 +62,12 @@
     }
     list->SetCoordinateType(2);
     list->SetRegion(HuxPixelRegion(10, 10, 209, combo ? 33 : 309));
-    char text[32];
-    for (int i = count - 1; i >= 0; --i) {
-      std::snprintf(text, sizeof text, "Item %05d", i);
-      list->Add(new HuxString(0, 0, 10, text));
-    }
+    for (int i = count - 1; i >= 0; --i) list->Add(NewItem(i));
   }
-  ~Shown() { delete window.Subtract(list); }
+  ~Shown() {
+    delete window.Subtract(list);
+    for (HuxWindowObject* item : outside) delete item;
+  }
   void Show() {
     window.Add(list);
     Pump();
@@ -62,12 +77,35 @@
 struct NativePhase {
   const char* name;
   bool comboToo;
-  bool shownFirst;
-  std::function<void(Shown&)> step;
+  std::function<void(Shown&)> prepare;  // before the clock starts
+  std::function<void(Shown&)> step;     // timed
+  // The items the step handles: the divisor of its time per item.
   std::function<int(int items, bool combo)> count;
 };
 
 int Items(int items, bool) { return items; }
+int Changes(int, bool) { return kChanges; }
+
+void KeepUnshown(Shown&) {}
+
+void ShowList(Shown& shown) { shown.Show(); }
+
+// The new items wait outside the list, so that making them is not timed.
+void ShowAndMakeItems(Shown& shown) {
+  shown.Show();
+  const int total = shown.items->Count();
+  for (int i = 0; i < kChanges; ++i) shown.outside.push_back(NewItem(total + i));
+}
+
+// Chosen beforehand, so that walking along the list is not timed.
+void ShowAndChooseItems(Shown& shown) {
+  shown.Show();
+  const int total = shown.items->Count();
+  const int step = std::max(1, total / kChanges);
+  int i = 0;
+  for (HuxElement* e = shown.items->first; e != nullptr; e = e->next, ++i)
+    if (i % step == 0) shown.chosen.push_back(static_cast<HuxWindowObject*>(e));
+}
 
 void ScrollThrough(Shown& shown) {
   HWND control = static_cast<HWND>(shown.list->osHandle);
@@ -82,11 +120,30 @@
   }
 }
 
+// The list owns the items from here on.
+void AddEach(Shown& shown) {
+  for (HuxWindowObject* item : shown.outside) shown.list->Add(item);
+  shown.outside.clear();
+  Pump();
+}
+
+// Subtract never deletes: the items go with the Shown, after the timing.
+void RemoveEach(Shown& shown) {
+  for (HuxWindowObject* item : shown.chosen) shown.list->Subtract(item);
+  shown.outside.swap(shown.chosen);
+  Pump();
+}
+
+void Empty(Shown& shown) {
+  shown.list->DeleteAll();
+  Pump();
+}
+
 std::vector<NativePhase> Phases() {
   return {
-      {"fill natively", true, false, [](Shown& s) { s.Show(); }, Items},
-      {"rebuild", true, true, [](Shown& s) { s.list->RebuildNativeList(); }, Items},
-      {"select natively", true, true,
+      {"fill natively", true, KeepUnshown, [](Shown& s) { s.Show(); }, Items},
+      {"rebuild", true, ShowList, [](Shown& s) { s.list->RebuildNativeList(); }, Items},
+      {"select natively", true, ShowList,
        [](Shown& s) {
          const int total = s.items->Count();
          const int step = s.list == s.items ? 1 : std::max(1, total / kSelections);
@@ -95,7 +152,10 @@
            if (i % step == 0) static_cast<HuxWindowObject*>(e)->SetSelected(1);
        },
        [](int items, bool combo) { return combo ? std::min(items, kSelections) : items; }},
-      {"scroll", false, true, ScrollThrough, Items},
+      {"scroll", false, ShowList, ScrollThrough, Items},
+      {"add natively", true, ShowAndMakeItems, AddEach, Changes},
+      {"remove natively", true, ShowAndChooseItems, RemoveEach, Changes},
+      {"empty natively", true, ShowList, Empty, Items},
   };
 }
 }  // namespace
@@ -114,7 +174,7 @@
         // The first run warms the allocator and the control up: not counted.
         for (int r = -1; r < runs; ++r) {
           Shown shown(window, combo, sizes[s]);
-          if (phase.shownFirst) shown.Show();
+          phase.prepare(shown);
           auto start = Clock::now();
           phase.step(shown);
           if (r >= 0) seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
